KeyboardEventRouter::Handle decides inside its switch which keyboard events are dropped while the command channel is closed. The same check appears in two separate branches, and only one of them gives the reason. The settings-change branch also has to ask again which event it is handling, and the report counter's retry loop sits inline among the cases. Please restructure this so the closed-channel rule is stated once, with its reason, and each case shows only what its event does. Behaviour must stay exactly as it is, including the debug line written for sync requests when the channel is closed.

Handle decodes the 16-bit value and goes straight into a switch that does two jobs at once. It decides whether an event may be acted on, and it performs the event's effect. The first decision depends on channel.IsOpen(), and it is written out twice: once in the branch shared by ProfileChanged and SettingsChanged, and once in the branch shared by ActiveProfile and ProfileSetting. Only the first copy has a comment saying why a closed channel ends the matter. A reader of the second copy has to guess that the same reason applies.

The first branch has a further awkwardness. It serves two kinds because they share the debug line and the channel check, but only ProfileChanged sets pendingProfile. The branch therefore tests event.kind again, although the switch has just selected on it. Once the shared part moves out, the two kinds can have their own cases and the second test disappears. SettingsChanged then has an empty case, which says plainly that the router has nothing to remember for it.

I want the rule in one place ahead of the switch, so I put it in a small predicate in the anonymous namespace, NeedsCommandChannel, with the existing explanation moved there and worded for all four kinds. It builds on a second predicate, AsksForSync, which covers SettingsChanged and ProfileChanged, because the debug line needs exactly that subset. Both are plain functions of KeyboardEventKind and need nothing from the class, so the header stays as it is. Declaring them beside the decoder would also be possible, but the rule describes how this router treats events, not what the events mean.

The order of the two steps matters. Today the debug line is written before channel.IsOpen() is consulted, so a sync request that arrives on a closed channel still leaves a trace in the log. A single guard at the very top of Handle would be shorter, but it would lose that line. I therefore write the line first when AsksForSync holds, then apply the guard, then enter the switch. ActiveProfile and ProfileSetting write no such line today, and they still write none.

Take 0x0402, the profile change. With the channel closed, the present code writes the debug line and returns with pendingProfile still 0. The new code writes the same line, finds that NeedsCommandChannel is true and the channel is closed, and returns with the flag still 0. With the channel open, both versions store kPendingProfile, which is also 0x0402. For 0x1153, which carries profile 3 and on-device setting 5, a closed channel returns before settings is touched in both versions. An open channel passes 3 to SetActiveProfile and then 5 to SetOnDeviceSetting.

The counter is the other piece that hides the shape of the switch. Its compare-exchange loop needs a braced case and a local variable for what is a single step. I move the loop unchanged into CountReport, which takes the std::atomic<int> by reference. It has to stay a retry loop: Handle is called for both the cable and the receiver, probably on different synchronisation threads, and a separate load and store could lose a report. With kCountWraps at 3, a count of 2 still becomes 0 on the next 0x0404. Since the file now names std::atomic itself, it should include the atomic header directly.

Kinds outside the predicate must not start to depend on the channel. Counted, KeyPressed, KeyReleased and Unknown all give false from NeedsCommandChannel, so they reach the switch whether the channel is open or closed, just as they do now. The weak point of a predicate made of comparisons is that a kind added later defaults to not needing the channel. I accept that, because the rule now has one commented home where that decision can be checked.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the four channel-dependent kinds on a closed channel, each leaving the pending flag and the settings untouched, and the debug line appearing for 0x0401 and 0x0402 even then. A count that wraps after three reports of 0x0404 while the channel is closed would confirm that the guard does not catch too much.

@@ -1,4 +1,6 @@
 #include "devices/keyboard/KeyboardEventRouter.h"
+
+#include <atomic>
 
 #include "devices/keyboard/KeyboardKeyMaps.h"
 #include "devices/keyboard/KeyboardSettings.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr int kCountWraps = 3;
+
+// The events by which the keyboard asks to be read again.
+bool AsksForSync(KeyboardEventKind kind) {
+    return kind == KeyboardEventKind::SettingsChanged || kind == KeyboardEventKind::ProfileChanged;
+}
+
+// The events about what the keyboard has stored. They are dropped without the command channel:
+// nothing can be read back then, and a later connection reads the keyboard afresh anyway.
+bool NeedsCommandChannel(KeyboardEventKind kind) {
+    return AsksForSync(kind) || kind == KeyboardEventKind::ActiveProfile ||
+           kind == KeyboardEventKind::ProfileSetting;
+}
+
+// Counts one report, starting again at kCountWraps; safe from both synchronisation threads.
+void CountReport(std::atomic<int>& count) {
+    int now = count.load();
+    while (!count.compare_exchange_weak(now, (now + 1) % kCountWraps)) {
+    }
+}
 
 }  // namespace
 
@@ -23,25 +44,21 @@
 
 void KeyboardEventRouter::Handle(int linkType, uint16_t value) {
     const KeyboardEvent event = DecodeKeyboardEvent(value);
+    if (AsksForSync(event.kind)) {
+        DebugLog::Write("接收到自动添加设备的同步信息要求");
+    }
+    if (NeedsCommandChannel(event.kind) && !channel.IsOpen()) {
+        return;
+    }
     switch (event.kind) {
         case KeyboardEventKind::ProfileChanged:
+            pendingProfile.store(kPendingProfile);
+            break;
         case KeyboardEventKind::SettingsChanged:
-            DebugLog::Write("接收到自动添加设备的同步信息要求");
-            // Without the command channel nothing can be read back; a later connection reads
-            // the keyboard afresh anyway.
-            if (!channel.IsOpen()) {
-                return;
-            }
-            if (event.kind == KeyboardEventKind::ProfileChanged) {
-                pendingProfile.store(kPendingProfile);
-            }
+            break;  // nothing to remember here
+        case KeyboardEventKind::Counted:
+            CountReport(counted);
             break;
-        case KeyboardEventKind::Counted: {
-            int now = counted.load();
-            while (!counted.compare_exchange_weak(now, (now + 1) % kCountWraps)) {
-            }
-            break;
-        }
         case KeyboardEventKind::KeyPressed:
         case KeyboardEventKind::KeyReleased:
             if (lighting != nullptr) {
@@ -54,9 +71,6 @@
             break;
         case KeyboardEventKind::ActiveProfile:
         case KeyboardEventKind::ProfileSetting:
-            if (!channel.IsOpen()) {
-                return;
-            }
             settings.SetActiveProfile(event.profile);
             if (event.kind == KeyboardEventKind::ProfileSetting) {
                 settings.SetOnDeviceSetting(event.setting);
